The in-page conversation benchmark says the same things several times over. Its two page scripts each carry their own copy of the callback and error plumbing, and the `ler_conversa` request with the quoted transcript path is spelled out three times. A bare boolean picks between the scripts, the per-iteration averages repeat one division, and the `tail` timing rewrites arithmetic that the shared benchmark header already offers. Please simplify this so that each script shows only what it measures. Benchmark names, counters, measured intervals and failure messages must stay as they are, so that results remain comparable.

The two measurements differ in very little. One asks the page for the whole window in a single `ler_conversa` call. The other asks for the end first and then, when `fim.cortada` is true, for what comes before it. That difference is hard to see today, because `script_de_uma_vez` and `script_fim_primeiro` each build a complete script around it. Both take the driver callback from `arguments`, open an async function, call `cb` with the result and end with the same `catch` that reports `{erro: String(e)}`.

The request itself is the second repetition. `window.__uvo.invocar('ler_conversa', {transcript: ...})` appears three times, and each time the raw string is closed so that `aspas(t.string())` can be spliced into the middle of the object. In `script_fim_primeiro` the remaining fields, such as `janela` and `ate`, therefore land on a separate C++ line that starts in the middle of a JavaScript literal. Anyone changing a field has to read two languages at once to check that the braces still match.

I want one function, `script_da_medida`, to own everything that the scripts share. It takes the transcript path and the body of an async function. It declares `transcript` once in the page, defines a small `ler(opcoes)` that makes the request, runs the body and hands the returned value to the callback. The two measurements then become plain string constants, `kDeUmaVez` and `kFimPrimeiro`, with no C++ splicing inside them.

I considered keeping two script functions and only moving the request text into a C++ helper. That would leave the generated JavaScript closer to what it is now, but the bodies would still be cut up by string concatenation and the callback plumbing would still exist twice. Defining `ler` in the page removes both problems together. The price is one arrow function call and one object spread inside the timed interval. I accept that, because this work is tiny next to a request that reads and returns a window of a transcript.

The requests keep their content. For a transcript at `/tmp/a/denso.jsonl`, the single read sends `{transcript: "/tmp/a/denso.jsonl"}` today. Under the new code it calls `ler()` with no argument, and spreading `undefined` into an object literal adds no fields, so the object is the same. For the end-first read, `ler({janela: c.JANELA_DE_TRAS, ate: fim.inicio})` yields `transcript`, `janela` and `ate`, in the same order as now. The path still goes through `escrever_compacto(Json(...))`, so a quote or backslash in it is still escaped correctly.

The points where the clock is read must not move. In the end-first script, `carregar_painel` is awaited before `t0` is taken, so loading the panel stays outside the measurement. `ms` is taken as soon as the first response arrives, and `total` is computed after the optional second request. In the single read, `ms` is still computed right after its one request. Each body computes its times before it returns, so delivering the result through a promise step afterwards cannot inflate either figure.

Failure handling needs the same care. Today a rejected request or an exception inside the async function reaches `catch`, which passes `{erro: ...}` to the callback. I chain `.then(cb).catch(...)` rather than giving `then` two handlers, because the current `catch` also covers an exception thrown by `cb` itself, and the chained form keeps that. `ler` touches `window.__uvo` only when it is called, inside the async body, so a missing `__uvo` object still becomes an `erro` result and not a synchronous script error. `medir` then finds no `ms` and skips with the dumped value, as it does now.

With the bodies as constants, the boolean parameter of `medir` no longer has a purpose. `medir(state, true)` says nothing at the call site, and the ternary inside the loop only translates that flag back into a script. `medir` can take the body directly, so the two `BM_` functions name what they run. Their own names do not change, which matters to anyone who filters or compares results by benchmark name.

The script depends only on the transcript and the body, and neither changes between iterations. I build it once, after the check that the window is ready and before the loop. Today it is built again on every pass, although outside the interval given to `SetIterationTime`, since that comes from the page's own `ms`. Building it once is therefore a matter of clarity and does not make any reported number faster.

The counters repeat a smaller pattern: `soma`, `soma_tail` and `soma_total` are each divided by `static_cast<double>(n)`, and `soma` is divided that way twice. A local `media` lambda states the operation once, and `pagina` holds the mean that both `pagina_ms` and `razao` need. With `n` at 10, `soma` at 300 and `soma_tail` at 50, the present expressions give `pagina_ms` 30, `tail_ms` 5 and `razao` 6. The new ones give the same three values, because the divisions happen in the same order. The early return for `n == 0` stays ahead of the lambda, and the guard against a zero `tail` stays in `razao`.

`tail_ms` spells out a `steady_clock` difference in fractional milliseconds by hand. The header that supplies the generated transcripts already declares `Relogio`, an alias of that same clock, and `ms_desde`, which evaluates the same expression. Using both keeps the unit and the clock unchanged. The start is still read just before the process is launched and the end just after waiting for it, and a failed launch still returns 0.

No other file has to change, since I add nothing that another file would declare. The useful check is to run both benchmarks and confirm that each still reports a positive `itens` and the same set of counters. The end-first run should also show `ate_o_resto_ms` no lower than `pagina_ms`, because `total` is read after `ms` from the same `t0`. It is also worth making a body throw on purpose once, to confirm that the benchmark is skipped with the `erro` text and does not wait for the script deadline.

@@ -58,60 +58,58 @@
     cmd.argumentos = {"-c", std::to_string(kJanela), arquivo.string()};
     cmd.saida = plataforma::Fluxo::nulo;
     cmd.erro = plataforma::Fluxo::nulo;
-    const auto t = std::chrono::steady_clock::now();
+    const auto t = uvo::medidas::Relogio::now();
     auto p = plataforma::Processo::iniciar(cmd);
     if (!p) return 0;
     (void)p->esperar();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+    return uvo::medidas::ms_desde(t);
 }
 
-std::string aspas(const std::string& s) { return escrever_compacto(Json(s)); }
-
-// Uma chamada só, sem `desde`: a janela inteira.
-std::string script_de_uma_vez(const fs::path& t) {
+// O script de uma medida: `corpo` é o de uma função assíncrona da página, onde `ler(opcoes)` chama
+// `ler_conversa` neste transcript; o que ele devolve é o resultado ({erro: …} quando falha).
+std::string script_da_medida(const fs::path& transcript, const std::string& corpo) {
     return R"(
       const cb = arguments[arguments.length - 1];
-      (async () => {
-        const t0 = performance.now();
-        const r = await window.__uvo.invocar('ler_conversa', {transcript: )" + aspas(t.string()) + R"(});
-        const ms = performance.now() - t0;
-        cb({ms, itens: r.itens.length});
-      })().catch((e) => cb({erro: String(e)}));
+      const transcript = )" + escrever_compacto(Json(transcript.string())) + R"(;
+      const ler = (opcoes) => window.__uvo.invocar('ler_conversa', {transcript, ...opcoes});
+      (async () => {)" + corpo + R"(})().then(cb).catch((e) => cb({erro: String(e)}));
     )";
 }
 
+// Uma chamada só, sem `desde`: a janela inteira.
+constexpr const char* kDeUmaVez = R"(
+    const t0 = performance.now();
+    const r = await ler();
+    const ms = performance.now() - t0;
+    return {ms, itens: r.itens.length};
+)";
+
 // Como a conversa lê: o fim primeiro, depois o que vem antes dele até completar a janela.
-std::string script_fim_primeiro(const fs::path& t) {
-    return R"(
-      const cb = arguments[arguments.length - 1];
-      (async () => {
-        const { conversa: c } = await globalThis.__uvoTeste.sob_demanda.carregar_painel('conversa');
-        const t0 = performance.now();
-        const fim = await window.__uvo.invocar('ler_conversa', {transcript: )" + aspas(t.string()) +
-           R"(, janela: c.JANELA_DO_FIM_PRIMEIRO});
-        const ms = performance.now() - t0;
-        let itens = fim.itens.length;
-        if (fim.cortada) {
-          const antes = await window.__uvo.invocar('ler_conversa', {transcript: )" + aspas(t.string()) +
-           R"(, janela: c.JANELA_DE_TRAS, ate: fim.inicio});
-          itens += antes.itens.length;
-        }
-        cb({ms, total: performance.now() - t0, itens});
-      })().catch((e) => cb({erro: String(e)}));
-    )";
-}
+constexpr const char* kFimPrimeiro = R"(
+    const { conversa: c } = await globalThis.__uvoTeste.sob_demanda.carregar_painel('conversa');
+    const t0 = performance.now();
+    const fim = await ler({janela: c.JANELA_DO_FIM_PRIMEIRO});
+    const ms = performance.now() - t0;
+    let itens = fim.itens.length;
+    if (fim.cortada) {
+      const antes = await ler({janela: c.JANELA_DE_TRAS, ate: fim.inicio});
+      itens += antes.itens.length;
+    }
+    return {ms, total: performance.now() - t0, itens};
+)";
 
-void medir(benchmark::State& state, bool fim_primeiro) {
+void medir(benchmark::State& state, const std::string& corpo) {
     auto& a = ambiente();
     if (!a.janela->pronta()) {
         state.SkipWithError(a.janela->erro().c_str());
         return;
     }
+    const std::string script = script_da_medida(a.transcript, corpo);
     double primeira = -1, soma = 0, soma_total = 0, soma_tail = 0, itens = 0;
     std::int64_t n = 0;
     for (auto _ : state) {
         soma_tail += tail_ms(a.transcript);
-        auto v = a.janela->executar_assincrono(fim_primeiro ? script_fim_primeiro(a.transcript) : script_de_uma_vez(a.transcript));
+        auto v = a.janela->executar_assincrono(script);
         if (!v.contains("ms")) {
             state.SkipWithError(v.dump().c_str());
             return;
@@ -125,17 +123,19 @@
         ++n;
     }
     if (n == 0) return;
-    const double tail = soma_tail / static_cast<double>(n);
-    state.counters["pagina_ms"] = soma / static_cast<double>(n);
+    const auto media = [n](double acumulado) { return acumulado / static_cast<double>(n); };
+    const double pagina = media(soma);
+    const double tail = media(soma_tail);
+    state.counters["pagina_ms"] = pagina;
     state.counters["primeira_ms"] = primeira;
     state.counters["tail_ms"] = tail;
-    state.counters["razao"] = tail > 0 ? soma / static_cast<double>(n) / tail : 0;
-    state.counters["ate_o_resto_ms"] = soma_total / static_cast<double>(n);
+    state.counters["razao"] = tail > 0 ? pagina / tail : 0;
+    state.counters["ate_o_resto_ms"] = media(soma_total);
     state.counters["itens"] = itens;
 }
 
-void BM_LerConversaNaPaginaDeUmaVez(benchmark::State& state) { medir(state, false); }
-void BM_LerConversaNaPaginaFimPrimeiro(benchmark::State& state) { medir(state, true); }
+void BM_LerConversaNaPaginaDeUmaVez(benchmark::State& state) { medir(state, kDeUmaVez); }
+void BM_LerConversaNaPaginaFimPrimeiro(benchmark::State& state) { medir(state, kFimPrimeiro); }
 
 }  // namespace
 
